A second start should bring the running program's window to the front, but it handles time badly. If the running program has the folder but is not listening yet, the second start gives up at once. If that program hangs and its queue of waiting connections fills up, the second start can block without limit. An answer that arrives in pieces can also stretch the wait past a second. Asking should keep trying for about one second in total, then report failure. It is fine that asking with nobody listening now takes that second instead of failing immediately. The messages exchanged must stay the same.

The asking side has three steps: connect to the socket, send `kShow`, and wait for an answer that starts with "ok". Only the third step has any notion of time, because `waitFor` polls with `kWaitMs`, which is 1000. The connect is a plain blocking call on a blocking socket, and its result is final whatever the reason for a failure. So the one-second limit covers one poll, while the promise that matters to a user covers the whole conversation.

The first consequence is that a start can give up too early. A program that holds the folder needs some time before its listener has bound the socket and called `::listen`. In that interval a connect fails with ENOENT if there is no socket file. It fails with ECONNREFUSED if the file is there but nothing listens on it, for example because a killed program left it behind. Today both give false immediately, so a quick double click on the icon can make the second start leave in silence.

The second consequence is the opposite: a start can wait far too long. The listener asks for a queue of 8. If the running program hangs, the kernel still completes connections until that queue is full, and each start gives up after its poll. On Linux, closing the asking end does not take the pending connection out of the queue, so these abandoned attempts pile up. Once the queue is full, a blocking `::connect` on a Unix-domain socket sleeps until there is room, and a hung program makes none.

The third consequence is smaller. The receiving loop calls `waitFor` again for each piece of the answer, and each call starts a fresh 1000 ms. Two bytes that arrive separately can therefore take nearly two seconds. In practice the answer almost certainly arrives in one piece, but the limit should not depend on that.

All three come from the same gap, so I want one answer to them: a single `QDeadlineTimer`, created in `askToShow` before the socket is opened and passed to every step. `waitFor` then polls for whatever time remains, and it recalculates that time when a signal interrupts the poll. At present an interrupted poll starts again with the full 1000 ms, so this closes another small way to overrun. `QDeadlineTimer` is part of Qt Core, so asking still needs no network library.

For the connect I make the socket non-blocking and retry until the deadline. A receive or send timeout set on the socket would be shorter, and on Linux a send timeout also limits a blocking Unix connect. However, it would do nothing for ENOENT or ECONNREFUSED, which return at once and still need a retry loop. With a non-blocking socket, the full queue shows up as EAGAIN and goes through that same loop.

Polling cannot replace the pause between attempts. With EAGAIN from a Unix-domain connect, no connection is in progress, so there is no later readiness event to wait for. With ENOENT there is nothing to watch on the socket either. A short sleep of `kRetryMs`, set to 25, allows about forty attempts in a second, which costs very little and is still quick for a person waiting at the screen. The sleep is cut to the time that remains, so the last pause does not overshoot.

Not every failure deserves a retry. A missing permission or a socket of the wrong type will hardly change within a second, so those still return false at once. The retried errors are ENOENT, ECONNREFUSED, and the ones that mean "not now": EAGAIN, EWOULDBLOCK and EINTR. I keep this last group in its own small function, because sending and receiving on a non-blocking socket need the same test, whereas a missing file means nothing to them.

Take a first program whose socket appears 300 ms after the second start begins to ask. Under the present lines the first connect returns ENOENT and `askToShow` is false after practically no time. Under the new lines the attempts continue about every 25 ms, one succeeds shortly after 300 ms, and roughly 700 ms remain for the answer. If "ok\n" arrives in that time, the result is true.

Now take an answer that comes as "o" after 900 ms and "k" after 1800 ms. The present loop accepts it and returns true after 1800 ms, since each gap is under 1000 ms. With one deadline the second wait has only about 100 ms left, the received text is still "o", and the result is false after about a second. That is a deliberate change, and it is the one that the limit of about a second calls for.

There is a price when nobody is listening. The function used to return false at once for a missing socket, and it will now spend the full second before it says so. I think this is acceptable, because the application ignores the result, and asking is probably the last thing that a second start does before it exits. A start that asked before it tried to take the folder would pay that second every time, so the call in the application's main function is worth a check.

The deadline has a soft edge that I accept. If a connect succeeds just before the second is over, `waitFor` polls with very little time or none, so the start may report false although its request is already queued. The listener still reads "show" from such a connection later and raises the window. Since the window does come forward in the end, I see no reason to hold the second start longer for the sake of an exact result.

Sending needs a little care once the socket is non-blocking. Five bytes on a fresh connection will practically always go out in one call, but the code should not take a partial send or EAGAIN for a refusal. A small loop that waits for POLLOUT under the same deadline covers this. The receiving loop likewise continues after a temporary error and stops on a closed connection. The bytes sent stay `kShow` and the accepted answer still begins with "ok", so this asking side keeps speaking the same protocol.

Tests should fix the time as well as the result. One can create the listener in another process a few hundred milliseconds after asking begins, and expect true. Another can bind a socket with a short queue, never accept, fill the queue, and check that asking returns false within a generous margin above one second. A third can send the answer in two late pieces. The shell test already asks repeatedly for up to ten seconds until it succeeds, and it also expects a refusal; both expectations still hold, though a refusal for want of a listener now takes about a second.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,10 @@
 
 namespace {
 const QByteArray kShow = QByteArrayLiteral("show\n");
-const int kWaitMs = 1000;
+// How long asking may take in all, from the first attempt to connect to the answer.
+const int kAskMs = 1000;
+// The pause between two attempts to connect.
+const int kRetryMs = 25;
 
 QByteArray socketPath(const QString& folder) {
     return QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + socketName(folder));
@@ -41,12 +45,12 @@
     return true;
 }
 
-// Waits up to kWaitMs for the socket to be ready for events; false on a timeout or an error.
-bool waitFor(int fd, short events) {
+// Waits until the deadline for the socket to be ready for events; false on a timeout or an error.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
     int ready;
     do
-        ready = ::poll(&p, 1, kWaitMs);
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     return ready == 1 && (p.revents & events);
 }
@@ -58,6 +62,58 @@
             ::close(fd);
     }
 };
+
+// Whether a call on a non-blocking socket failed only for the moment.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether a failed connect may succeed a little later: the running program is still starting and
+// has no socket yet (ENOENT), a socket nobody listens on is in its place (ECONNREFUSED), or its
+// queue of knocks is full (EAGAIN).
+bool mayConnectLater(int error) {
+    return error == ENOENT || error == ECONNREFUSED || isTemporary(error);
+}
+
+// Connects the non-blocking socket, trying again until the deadline.
+bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!mayConnectLater(errno) || deadline.hasExpired())
+            return false;
+        // A Unix-domain connect that failed leaves nothing to poll for: just sleep.
+        ::poll(nullptr, 0, int(qMin(qint64(kRetryMs), deadline.remainingTime())));
+    }
+    return true;
+}
+
+// Sends all the bytes; false when that fails or the deadline passes first.
+bool sendWithin(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    ssize_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (!isTemporary(errno) || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Receives until at least the wanted number of bytes is there; fewer when the other side closes,
+// the connection fails or the deadline passes first.
+QByteArray receiveWithin(int fd, int wanted, const QDeadlineTimer& deadline) {
+    QByteArray received;
+    char buffer[16];
+    while (received.size() < wanted && waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            received.append(buffer, n);
+        else if (n == 0 || !isTemporary(errno))
+            break;
+    }
+    return received;
+}
 } // namespace
 
 QString socketName(const QString& folder) {
@@ -72,21 +128,15 @@
     sockaddr_un address;
     if (!addressOf(socketPath(folder), address))
         return false;
-    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    if (::send(socket.fd, kShow.constData(), size_t(kShow.size()), MSG_NOSIGNAL) != kShow.size())
+    // One deadline for every step, so that a hung program cannot hold this start.
+    const QDeadlineTimer deadline(kAskMs);
+    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (socket.fd < 0 || !connectWithin(socket.fd, address, deadline))
+        return false;
+    if (!sendWithin(socket.fd, kShow, deadline))
         return false;
     // The running program answers once it has shown its window.
-    QByteArray answer;
-    char buffer[16];
-    while (answer.size() < 2 && waitFor(socket.fd, POLLIN)) {
-        const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        answer.append(buffer, n);
-    }
-    return answer.startsWith("ok");
+    return receiveWithin(socket.fd, 2, deadline).startsWith("ok");
 }
 
 // One knock: what has come so far from a later start, until it has said "show".
@@ -111,6 +161,8 @@
     const mode_t mask = ::umask(0077);
     const bool bound = ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
+    // A later start that knocks before this call, or while the queue is full, tries again for
+    // about a second (see connectWithin).
     if (!bound || ::listen(m_socket, 8) != 0) {
         ::close(m_socket);
         m_socket = -1;
